When a shown frame makes several reports, they stand or fall together. If the callback throws for one of them, the reports after it are dropped. If the page name cannot be copied, even a launch report that is already prepared is lost. A slow frame that is only counted in the held-back report still copies the page name under the lock, though nobody reads that copy.

A failure should cost only the report it concerns, and counting a slow frame should need no memory. The reports, their order and the per-second limit should otherwise stay as they are.

A shown frame can produce up to three of four reports: the launch, one held back from an earlier second, the first frame of a page, and a slow or frozen one. They are prepared under the lock and given to m_report in a single loop after it is released. The only protection is the catch at the end of the function, whose comment says that there is no memory and that the frame is not reported. That catch covers everything at once, so one failure ends the handling of whatever reports are left.

There are two ways to get there. The first is the callback, which is a std::function that builds whatever the host needs and may throw. The loop calls it for launch, heldBack, first and late in that order, so an exception for launch means that first is never offered, and one for heldBack means that neither first nor late is. That hurts most for first, because m_firstFrame is already set and the page does not get another first report.

The second way is the copy of m_page. Both the first report and the slow or frozen one copy it while they are being built, before the loop runs. If the allocation fails there, control goes straight to the catch. A launch report that carries no page, and so needs no memory for one, is then lost because a different report could not be completed.

The slow path also makes copies that nobody uses. The report is built with .page = m_page before takeSlow decides what becomes of it. When a report is already held back, takeSlow only increments m_heldBack->frames and returns, and the copied name is destroyed with the report. This happens exactly when the application is already struggling, on the rendering thread and with the lock held.

With the default limit of 10, take fifteen slow frames within one second. The present lines copy the page name fifteen times to produce nine immediate reports and one held back with frames 6. In the new lines the name is copied ten times, once for each report that really exists, and the last five frames only raise the count. The reports themselves are identical.

As a second example, take the very first frame, shown on a page that has just appeared, with a callback that throws std::bad_alloc when it gets the launch report. Today the callback is called once, and the first report for that page is gone for good. With the new lines the exception ends at the launch report, the callback is called again for first, and the page keeps its measurement.

I want two small helpers local to this file. deliver calls the callback for one optional report and swallows whatever it throws. withPage takes a report without a page, fills the page in, and gives back an empty optional if that fails. Both are noexcept, so the functions that use them can treat a lost report as an ordinary case instead of an exit. They need no access to the meter's members, so the class declaration stays as it is.

One alternative is a try block around each construction and each call inside frameShown. That would work, but it would repeat the same catch several times in a function that is already long. Another is to build the reports without pages and fill in the names after the lock is released. That is wrong, because another page may appear in between and the report would then carry the wrong name. The copy has to happen under the lock, so the useful thing is to make it only when it is needed.

For the slow path this means that takeSlow completes the report itself. It already requires m_lock, so reading m_page there is safe, and its signature need not change. It first handles the case where something is held back, then returns if the second has no place left, and only after that copies the name. A frozen report does not go through takeSlow, so frameShown completes it directly.

The order of counting matters here. Today m_reportsInSecond goes up before the report is placed. If I kept that order and the copy failed on the tenth slow frame, the counter would stand at 10 with nothing in m_heldBack, and the following slow frames of that second would match neither branch and vanish uncounted. So the counter may go up only once the report is complete. The next slow frame then takes the place that the lost one did not use.

Moving the limit check in front of the increment must not shift the boundary. At present a frame is reported if the incremented counter is below the limit, held back if it equals the limit, and dropped if it is above. Returning early when the old counter is already at least the limit covers exactly that last case. It also keeps a limit of 0 meaning that no slow frame is reported. After that check the incremented counter can only be below or equal to the limit, so the second comparison becomes a plain else.

m_firstFrame must still be set before the name is copied, even if the report is then lost. Setting it only on success would make a later frame pass as the first one and report a time that is too long. It would also shift the starting point of total for the slow frames that follow. Losing one report is better than sending a wrong one, and I want a comment there to say so.

reportHeldBack gets the same delivery. QtIntegration calls it with the current time and once more from its destructor with time_point::max(), so its result and its noexcept promise have to hold. When a report is due, taking it presumably leaves m_heldBack empty, so isHeldBack is false and the return value after a throwing callback remains false. The catch blocks at the end of both functions stay, because locking a std::mutex may throw in principle, but their comments have to name that cause instead of missing memory.

A test can pin the delivery down without simulating memory exhaustion. A callback that records the kind and then throws for launch should still see first straight afterwards. A callback that throws for a report released from an earlier second should still receive the slow or frozen frame that released it. The case of fifteen slow frames should still give nine reports and then one with frames 6, and a limit of 0 should give no slow report. A failing copy of the page name is harder to provoke, since short names usually fit inside the string object, so that part rests mostly on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Carries each window's frame from prepared to drawn to shown. When it is shown, it is measured,
  * and under the lock the meter decides whether it makes a launch, first, slow or frozen report;
- * the reports go to the callback once the lock is released. Slow reports are limited per second:
+ * the reports go to the callback once the lock is released. Each goes on its own: one that is lost,
+ * because there is no memory or the callback throws, takes no other with it. A slow frame that is
+ * only counted needs no memory. Slow reports are limited per second:
  * the one that reaches the limit is held back and counts the slow frames after it. When its second
  * is over, the next slow frame or reportHeldBack() lets it go.
  */
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace telvora::detail {
+
+namespace {
+
+// Completes a report with the name of its page. Copying the name is the one step in making a report
+// that needs memory; where there is none, the result is empty and only this report is lost.
+//
+// The name belongs to the meter, so the caller holds its lock. For the same reason the copy cannot
+// wait until the reports are delivered: another page may have come by then.
+std::optional<FrameReport> withPage(FrameReport report, const std::string& page) noexcept
+try {
+    report.page = page;
+    return report;
+} catch (...) {
+    // There is no memory: this one is not reported.
+    return std::nullopt;
+}
+
+// Gives a report, if there is one, to the callback. The caller holds no lock.
+//
+// What the callback throws ends here, so that the caller can go on with its next report.
+void deliver(const FrameMeter::Report& callback, const std::optional<FrameReport>& report) noexcept
+try {
+    if (report)
+        callback(*report);
+} catch (...) {
+    // The callback failed, probably for want of memory: this one is not reported.
+}
+
+} // namespace
 
 FrameMeter::FrameMeter(FrameLimits limits, Report report)
     : m_limits(limits)
@@ -75,36 +106,37 @@
             launch = FrameReport { .kind = FrameReport::Kind::launch };
         // A frame that was prepared before the page came shows the page before.
         if (frame->page == m_pageNumber && m_pageNumber != 0 && !m_firstFrame) {
+            // Set even if the report is lost: a later frame is not the first one, and the total of
+            // the slow ones runs from here.
             m_firstFrame = time;
-            first = FrameReport {
-                .kind = FrameReport::Kind::first, .time = time - m_pageAppeared, .page = m_page
-            };
+            first = withPage(
+                FrameReport { .kind = FrameReport::Kind::first, .time = time - m_pageAppeared },
+                m_page);
         }
         // The launch is measured by its own report.
         if (!launch
             && (took > m_limits.frozen || took > window.m_interval * m_limits.slowIntervals)) {
             // Frozen frames bypass the per-second limit; only slow ones go through takeSlow().
             const bool isFrozen = took > m_limits.frozen;
+            // Still without its page: a slow frame may only be counted, and then nobody reads it.
             FrameReport report { .kind
                 = isFrozen ? FrameReport::Kind::frozen : FrameReport::Kind::slow,
                 .time = took,
-                .total = m_firstFrame ? Milliseconds(time - *m_firstFrame) : Milliseconds(0),
-                .page = m_page };
+                .total = m_firstFrame ? Milliseconds(time - *m_firstFrame) : Milliseconds(0) };
             // Taken before takeSlow() and reported before `late`, so a report held back from an
             // earlier second goes out ahead of this frame's.
             heldBack = takeHeldBack(time);
             if (isFrozen)
-                late = std::move(report);
+                late = withPage(std::move(report), m_page);
             else
                 takeSlow(std::move(report), time, late);
         }
     }
-    for (const auto* report : { &launch, &heldBack, &first, &late }) {
-        if (*report)
-            m_report(**report);
-    }
+    // If the callback throws for one of them, those after it are still delivered.
+    for (const auto* report : { &launch, &heldBack, &first, &late })
+        deliver(m_report, *report);
 } catch (...) {
-    // There is no memory: the frame is not reported.
+    // The lock could not be taken: the frame is not measured.
 }
 
 void FrameMeter::takeSlow(FrameReport&& report, Time time, std::optional<FrameReport>& due)
@@ -117,14 +149,23 @@
         ++m_heldBack->frames;
         return;
     }
+    // No place is left in this second, or the limit is 0 and no slow frame is to be reported.
+    if (m_reportsInSecond >= m_limits.slowReportsPerSecond)
+        return;
+    // From here on the frame makes a report of its own, so now it needs its page. It is counted
+    // only when it is complete: a lost one leaves its place to the next slow frame. Otherwise the
+    // one to be held back could be lost, and those after it would be counted nowhere.
+    auto complete = withPage(std::move(report), m_page);
+    if (!complete)
+        return;
     ++m_reportsInSecond;
     // With the default limit of 10, the first nine slow frames of a second are reported at once
     // and the tenth is held back. Each later one in that second adds to the tenth's frames, so
     // fifteen give nine reports and one held with frames 6.
     if (m_reportsInSecond < m_limits.slowReportsPerSecond)
-        due = std::move(report);
-    else if (m_reportsInSecond == m_limits.slowReportsPerSecond)
-        m_heldBack = std::move(report);
+        due = std::move(complete);
+    else
+        m_heldBack = std::move(complete);
 }
 
 std::optional<FrameReport> FrameMeter::takeHeldBack(Time time)
@@ -144,11 +185,10 @@
         // Tells the caller whether to ask again later.
         isHeldBack = m_heldBack.has_value();
     }
-    if (due)
-        m_report(*due);
+    deliver(m_report, due);
     return isHeldBack;
 } catch (...) {
-    // There is no memory: the frame is not reported.
+    // The lock could not be taken: nothing is let go.
     return false;
 }
 
